The parallel example assumes that it always gets the threads it asks for. When the system refuses to start another std::thread, the program ends through std::terminate instead of finishing the array. When OpenMP supplies a smaller team than requested, the printed line still shows the requested number, so the scaling figure misleads. The example should compute the complete array with whatever threads it can get, and say so in the output line when fewer threads than requested shared the work. Output for runs that get all their threads should stay as it is. People copy this example, so it should show safe behaviour.

The std::thread version creates one thread per part by calling `running.emplace_back` in a loop, and joins them all afterwards. The std::thread constructor throws std::system_error when the system cannot start another thread. Nothing in `with_threads` catches that exception. While it propagates, the vector `running` is destroyed, and it may still hold threads that are joinable. Destroying a joinable std::thread calls std::terminate, so even a handler in the caller could not save the run. This is a realistic limit for a 32-bit program, where each thread stack takes a share of a small address space.

The OpenMP version has a milder form of the same problem. The clause `num_threads(threads)` is a request, and the runtime may supply a smaller team, for example because of a thread limit. The loop still covers every part, since `schedule(static, 1)` deals the iterations out to whatever team exists, so the results are right. The line in `main`, however, prints `threads`, which is the requested number. A reader who sees poor scaling beside that number blames the library or the memory bandwidth, when the threads were never there.

For std::thread, I stop creating threads at the first std::system_error and let the calling thread do the parts that have no thread. The number of parts stays equal to the requested number, so the split and the way the statuses are combined do not change. The alternative is to split the array again over the threads that did start, but those are already working on parts of the first split, so they would have to be joined and the work repeated. Retrying the thread creation is no better, because nothing suggests that a refusal goes away within a few milliseconds. The library documents that it keeps no state and may be called from any number of threads on separate destination arrays, so calling it from the main thread while the others run is safe.

The order of the steps matters here. The leftover parts run before the joins, so the calling thread works alongside the started threads instead of waiting for them first. `statuses` is captured by reference and must outlive every thread, which holds because the joins still come before the return. I also reserve room in `running` before the first thread starts. A reallocation that failed halfway through the loop would otherwise be another exception thrown while joinable threads exist.

To report the count, both functions have to return it together with the status. They sit in one braced list of pairs in `main`, so they need the same type, and a small struct with the status and the number of threads serves both. For std::thread the count is the number of started threads, plus one if the calling thread had parts to do. For OpenMP it is `omp_get_num_threads()`, which only the iteration for part 0 stores, so there is no data race. That call needs `<omp.h>`, included only when `_OPENMP` is defined, so a build without OpenMP is unaffected.

Suppose 8 threads are requested and the system starts only 2. Today the third `emplace_back` throws and the program terminates. With the new code, parts 2 to 7 run in the calling thread, the count is 3, and the line ends with ", with only 3 threads". If OpenMP supplies a team of 4 for a request of 8, today's line says "8 threads" and nothing more, while the new one adds ", with only 4 threads".

If 4 threads are requested and 3 start, the calling thread does the single remaining part at the same time. Four threads then share the work, the count is 4, and no remark appears, which is accurate. `fastest` takes a callable and probably runs it several times, and the count could differ between those runs, so `main` keeps the smallest one. The remark goes before the "  WRONG RESULTS" text, and a reduced count does not affect `right`, because the results are still complete.

A check should run the program under a low limit on threads and expect exit status 0, no "WRONG RESULTS", and the remark on the affected lines. A run without such a limit should print lines in the same format as today. I catch only std::system_error, since that is how the constructor reports a refused thread; running out of memory altogether is a different failure, and the example should not hide it.

@@ -1,11 +1,17 @@
 // An application that spreads one array over the cores: the library has no state, so each thread
 // calls it for a part of its own. Shown with std::thread and with OpenMP; prints how both scale.
+// Where the system gives fewer threads than asked for, those at work share all the parts, and the
+// printed line tells how many they were.
 #include <dakvmpx.h>
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,29 +35,43 @@
   return last;
 }
 
-int32_t with_threads(const double* x, double* y, int threads) {
+struct Outcome {
+  int32_t status;
+  int threads;  // that shared the parts: fewer than asked for, if the system gave no more
+};
+
+Outcome with_threads(const double* x, double* y, int threads) {
   std::vector<int32_t> statuses(static_cast<size_t>(threads));
+  const auto run_part = [=, &statuses](int part) {
+    const int32_t begin = part_begin(part, threads);
+    statuses[static_cast<size_t>(part)] =
+        daksExp_64f_A53(x + begin, y + begin, part_length(part, threads));
+  };
   std::vector<std::thread> running;
-  for (int part = 0; part < threads; ++part)
-    running.emplace_back([=, &statuses] {
-      const int32_t begin = part_begin(part, threads);
-      statuses[static_cast<size_t>(part)] =
-          daksExp_64f_A53(x + begin, y + begin, part_length(part, threads));
-    });
+  running.reserve(static_cast<size_t>(threads));
+  try {
+    for (int part = 0; part < threads; ++part) running.emplace_back(run_part, part);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calling thread does the parts that are left.
+  }
+  const int started = static_cast<int>(running.size());
+  for (int part = started; part < threads; ++part) run_part(part);
   for (std::thread& thread : running) thread.join();
-  return last_status(statuses);
+  return {last_status(statuses), started < threads ? started + 1 : started};
 }
 
 #ifdef _OPENMP
-int32_t with_openmp(const double* x, double* y, int threads) {
+Outcome with_openmp(const double* x, double* y, int threads) {
   std::vector<int32_t> statuses(static_cast<size_t>(threads));
+  int team = 1;
 #pragma omp parallel for num_threads(threads) schedule(static, 1)
   for (int part = 0; part < threads; ++part) {
+    if (part == 0) team = omp_get_num_threads();  // one iteration alone writes it
     const int32_t begin = part_begin(part, threads);
     statuses[static_cast<size_t>(part)] =
         daksExp_64f_A53(x + begin, y + begin, part_length(part, threads));
   }
-  return last_status(statuses);
+  return {last_status(statuses), team};
 }
 #endif
 
@@ -88,11 +108,18 @@
          }) {
       std::fill(y.begin(), y.end(), 0.0);
       int32_t got = 0;
-      const double time = fastest([&, call = run] { got = call(x.data(), y.data(), threads); });
+      int fewest = threads;
+      const double time = fastest([&, call = run] {
+        const Outcome outcome = call(x.data(), y.data(), threads);
+        got = outcome.status;
+        fewest = std::min(fewest, outcome.threads);
+      });
       const bool same =
           got == status && std::memcmp(y.data(), expected.data(), sizeof(double) * length) == 0;
-      std::printf("%-12s %d threads  %.2f ms, %.2f times one thread%s\n", name, threads, time,
-                  one / time, same ? "" : "  WRONG RESULTS");
+      std::printf("%-12s %d threads  %.2f ms, %.2f times one thread", name, threads, time,
+                  one / time);
+      if (fewest < threads) std::printf(", with only %d threads", fewest);
+      std::printf("%s\n", same ? "" : "  WRONG RESULTS");
       right = right && same;
     }
   return right ? 0 : 1;
